The text shown in a library list column and the order used when sorting by it are defined in separate functions, for drivers and IO modules alike. Whoever adds or renumbers a column must find and match both, and nothing notices a mismatch. The file path functions have the same weakness: where a file name starts and which dot begins its extension are each worked out twice.

Please define each column's text and order together, and each of these path rules once. Cell texts, sort results and the results of the path functions must stay as they are.

DriverColumnText and CompareDrivers each switch over the same column number, and so do IoModuleColumnText and CompareIoModules. The first function of each pair decides what a cell shows, and the second decides how two rows compare when the user sorts by that column. The only link between them is that case 2 in one switch is meant to describe the same field as case 2 in the other.

That link is easy to break. If someone inserts a driver column at position 2 and renumbers only DriverColumnText, everything still compiles, but a sort by column 2 then orders the rows by usesDriver while the cells show something else. If someone forgets the comparison of a new last column, the default branch returns 0 and sorting by it silently does nothing. The IO modules are more exposed, because their columns do not follow the order of the header array: columns 2 and 3 read header[2] and header[3], while columns 4 and 5 read header[0] and header[1].

The simplest cure is to make the column itself the unit. I want one small struct template, LibraryColumn, that holds a text function and a compare function for a record type, and one table for each list, indexed by the column number. The four public functions then become single calls into a table, with signatures unchanged, because the driver and IO module pages call them with a record and a column number and should notice nothing.

I considered deriving the order from the displayed text, which would need only one function per column. It gives wrong results. Driver 10 would sort before driver 9, because the text "10" precedes "9". Drivers with number -1 show their name as "[ abc ]", so the brackets would pull them away from their alphabetical place. The present comment says explicitly that sorting by name ignores the brackets, so text and order really are two functions of a record and have to be stored as two.

I also considered tables of member pointers, since most columns simply read one field. The exceptions spoil that: the bracketed name, the blank for -1 and the text from FormatSwitchPositions all need code. Captureless lambdas cover the plain and the special columns in the same form and convert to ordinary function pointers, so the tables can be constexpr and need no initialisation at run time. Each text lambda must return std::string itself, because a lambda that returns a char pointer does not convert to a pointer to a function returning std::string.

The behaviour outside the known columns has to survive. Today any other number reaches the default branch, which gives an empty text or the result 0. With an array, an unchecked index would read past its end, so the lookup has to check both limits, including negative numbers, and return null for a number outside the table. The text function turns null into an empty string and the compare function turns it into 0.

The Switch column is a separate case. IoModuleColumnText handles IO_SWITCH_COLUMN, but CompareIoModules has no case for it and falls into the default, so the fact that this column has no order is expressed only by an absence. In the table I want it stated as a null compare pointer, which the compare helper answers with 0. IO_SWITCH_COLUMN is 6 and belongs to the header, so a static_assert should check that the row at that index has a null compare pointer. If a column is later inserted before it and the constant is not adjusted, compilation stops.

A driver with the name "ABC" and driverNo -1 makes a good check. Under the present switches, column 0 gives "[ ABC ]", column 1 gives an empty text, and comparing it by column 1 with a driver whose number is 0 gives -1, because the raw numbers are compared. In the table, row 0 builds the same bracketed string, row 1 returns an empty string for -1, and its compare function passes the same raw numbers to compareInt, so all three answers stay the same. For an IO module with header[0] equal to -1, column 4 stays blank, and comparing it with a module whose header[0] is 0 still gives -1.

The path functions have the same kind of split on a smaller scale. FileNameOf and FolderOf each search for the last slash of either kind and treat a missing one in their own way. FileTitleOf and HasFileExtension each look for the last dot and each repeat that a dot at position 0 does not count. The last two must agree: if one of them changed its view of names that begin with a dot, a file could pass the extension check and still keep that extension in its title.

I want two helpers here. nameStart gives the position of the file name, which is 0 when there is no slash. extensionDot gives the position of the dot that begins the extension, or npos when there is none, including when the last dot is the first character. FileNameOf then takes the substring from nameStart. FileTitleOf takes the substring up to extensionDot, and since substr accepts npos as a length, a name without an extension comes back whole without a special case.

FolderOf needs the most care, because it distinguishes three cases: no slash, a slash at position 0, and a slash further on. In terms of nameStart these are 0, 1 and anything larger. A start of 0 must give an empty folder, a start of 1 must keep the root slash, and a larger start must drop the slash before the name. Subtracting 1 only when the start is greater than 1 covers all three.

With "/a.x" the present code finds the slash at position 0 and returns "/"; the new code gets a start of 1 and returns the first character, again "/". With "/lib/a.x" the slash is at position 4, the start is 5, and both versions return "/lib". For "/lib/.x" the file name is ".x", its only dot is at position 0, and so the title is ".x" and the check for the extension "x" fails, both now and afterwards.

The cost is small. Each cell or comparison gains a range check and a call through a pointer, and the switch goes away. The only include that I would add is cstddef, because the helpers use std::size_t in their own signatures. The comments on the brackets, on -1 and on the leading dot should move to the table rows and helpers that now carry those rules, so that none of them is left explaining a line that is gone.

Tests should pin down the places where the new structure could differ from the old one. For both lists, I would check columns -1 and one past the end for an empty text and a comparison of 0, and the Switch column for a comparison of 0 between modules with different switch tables. A driver with number -1 should be checked in columns 0 and 1 for both text and order. For paths, a name without a slash, a file directly under the root, a path ending in a slash, a backslash path, ".x" and "a.b.c" cover the branches of the two helpers.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -40,6 +41,105 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value));
     return buffer;
+}
+
+// One column of a list: the text of its cells beside the order of its rows, so that what a column
+// shows and how it sorts are read and changed in one place.
+template <typename Record>
+struct LibraryColumn
+{
+    std::string (*text)(const Record &record);
+    int (*compare)(const Record &a, const Record &b); // null for a column without an order
+};
+
+// The table row of a column number, or null for a number outside the table.
+template <typename Record, std::size_t N>
+const LibraryColumn<Record> *findColumn(const LibraryColumn<Record> (&columns)[N], int column)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < N ? &columns[column] : nullptr;
+}
+
+template <typename Record, std::size_t N>
+std::string columnText(const LibraryColumn<Record> (&columns)[N], const Record &record, int column)
+{
+    const LibraryColumn<Record> *found = findColumn(columns, column);
+    return found ? found->text(record) : std::string();
+}
+
+template <typename Record, std::size_t N>
+int compareByColumn(const LibraryColumn<Record> (&columns)[N], const Record &a, const Record &b,
+                    int column)
+{
+    const LibraryColumn<Record> *found = findColumn(columns, column);
+    return found && found->compare ? found->compare(a, b) : 0;
+}
+
+// Indexed by the column number.
+constexpr LibraryColumn<DriverInfo> driverColumns[] = {
+    // Number -1 marks an entry shown in brackets with a blank number: "abc" becomes "[ abc ]".
+    // The brackets are display only, so sorting by name ignores them.
+    {[](const DriverInfo &driver) {
+         return driver.driverNo == -1 ? "[ " + std::string(driver.name) + " ]"
+                                      : std::string(driver.name);
+     },
+     [](const DriverInfo &a, const DriverInfo &b) { return plat::compareNoCase(a.name, b.name); }},
+    // Compares the raw number, so entries with -1 come before driver 0 when ascending.
+    {[](const DriverInfo &driver) {
+         return driver.driverNo == -1 ? std::string() : std::to_string(driver.driverNo);
+     },
+     [](const DriverInfo &a, const DriverInfo &b) { return compareInt(a.driverNo, b.driverNo); }},
+    {[](const DriverInfo &driver) { return std::string(driver.usesDriver); },
+     [](const DriverInfo &a, const DriverInfo &b) {
+         return plat::compareNoCase(a.usesDriver, b.usesDriver);
+     }},
+    {[](const DriverInfo &driver) { return std::string(driver.displayName); },
+     [](const DriverInfo &a, const DriverInfo &b) {
+         return plat::compareNoCase(a.displayName, b.displayName);
+     }},
+};
+
+// Indexed by the column number, which differs from the index in the header array.
+constexpr LibraryColumn<IoModuleInfo> ioModuleColumns[] = {
+    {[](const IoModuleInfo &module) { return std::string(module.displayName); },
+     [](const IoModuleInfo &a, const IoModuleInfo &b) {
+         return plat::compareNoCase(a.displayName, b.displayName);
+     }},
+    {[](const IoModuleInfo &module) { return std::string(module.fileName); },
+     [](const IoModuleInfo &a, const IoModuleInfo &b) {
+         return plat::compareNoCase(a.fileName, b.fileName);
+     }},
+    {[](const IoModuleInfo &module) { return unsignedText(module.header[2]); },
+     [](const IoModuleInfo &a, const IoModuleInfo &b) { return compareInt(a.header[2], b.header[2]); }},
+    {[](const IoModuleInfo &module) { return unsignedText(module.header[3]); },
+     [](const IoModuleInfo &a, const IoModuleInfo &b) { return compareInt(a.header[3], b.header[3]); }},
+    // -1 in this field and the next shows as an empty cell; unsignedText would print it as
+    // 4294967295.
+    {[](const IoModuleInfo &module) {
+         return module.header[0] == -1 ? std::string() : unsignedText(module.header[0]);
+     },
+     [](const IoModuleInfo &a, const IoModuleInfo &b) { return compareInt(a.header[0], b.header[0]); }},
+    {[](const IoModuleInfo &module) {
+         return module.header[1] == -1 ? std::string() : unsignedText(module.header[1]);
+     },
+     [](const IoModuleInfo &a, const IoModuleInfo &b) { return compareInt(a.header[1], b.header[1]); }},
+    {[](const IoModuleInfo &module) { return FormatSwitchPositions(module); }, nullptr},
+};
+static_assert(ioModuleColumns[IO_SWITCH_COLUMN].compare == nullptr,
+              "IO_SWITCH_COLUMN is the column without an order");
+
+// Where the file name starts in a path: after the last slash of either kind, 0 without one.
+std::size_t nameStart(const std::string &path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the dot of the extension stands in a file name, npos without an extension. The last dot
+// counts, but one at position 0 is part of the name: ".abc" has no extension.
+std::size_t extensionDot(const std::string &name)
+{
+    const auto dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
 }
 
 } // namespace
@@ -83,94 +183,50 @@
 
 std::string DriverColumnText(const DriverInfo &driver, int column)
 {
-    switch (column) {
-    case 0:
-        // Number -1 marks an entry shown in brackets with a blank number: "abc" becomes "[ abc ]".
-        // The brackets are display only, so sorting by name ignores them.
-        return driver.driverNo == -1 ? "[ " + std::string(driver.name) + " ]" : std::string(driver.name);
-    case 1:
-        return driver.driverNo == -1 ? std::string() : std::to_string(driver.driverNo);
-    case 2:
-        return driver.usesDriver;
-    case 3:
-        return driver.displayName;
-    default:
-        return {};
-    }
+    return columnText(driverColumns, driver, column);
 }
 
 int CompareDrivers(const DriverInfo &a, const DriverInfo &b, int column)
 {
-    switch (column) {
-    case 0: return plat::compareNoCase(a.name, b.name);
-    // Compares the raw number, so entries with -1 come before driver 0 when ascending.
-    case 1: return compareInt(a.driverNo, b.driverNo);
-    case 2: return plat::compareNoCase(a.usesDriver, b.usesDriver);
-    case 3: return plat::compareNoCase(a.displayName, b.displayName);
-    default: return 0;
-    }
+    return compareByColumn(driverColumns, a, b, column);
 }
 
 std::string IoModuleColumnText(const IoModuleInfo &module, int column)
 {
-    switch (column) {
-    case 0: return module.displayName;
-    case 1: return module.fileName;
-    case 2: return unsignedText(module.header[2]);
-    case 3: return unsignedText(module.header[3]);
-    // -1 in this field and the next shows as an empty cell; unsignedText would print it as
-    // 4294967295.
-    case 4: return module.header[0] == -1 ? std::string() : unsignedText(module.header[0]);
-    case 5: return module.header[1] == -1 ? std::string() : unsignedText(module.header[1]);
-    case IO_SWITCH_COLUMN: return FormatSwitchPositions(module);
-    default: return {};
-    }
+    return columnText(ioModuleColumns, module, column);
 }
 
 int CompareIoModules(const IoModuleInfo &a, const IoModuleInfo &b, int column)
 {
-    switch (column) {
-    case 0: return plat::compareNoCase(a.displayName, b.displayName);
-    case 1: return plat::compareNoCase(a.fileName, b.fileName);
-    case 2: return compareInt(a.header[2], b.header[2]);
-    case 3: return compareInt(a.header[3], b.header[3]);
-    case 4: return compareInt(a.header[0], b.header[0]);
-    case 5: return compareInt(a.header[1], b.header[1]);
-    default: return 0;
-    }
+    return compareByColumn(ioModuleColumns, a, b, column);
 }
 
 std::string FileNameOf(const std::string &path)
 {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string FileTitleOf(const std::string &path)
 {
-    std::string name = FileNameOf(path);
-    const auto dot = name.rfind('.');
-    // A dot at position 0 is part of the name: ".abc" stays whole, while "a.b.c" becomes "a.b".
-    if (dot != std::string::npos && dot > 0)
-        name.resize(dot);
-    return name;
+    const std::string name = FileNameOf(path);
+    // A name without an extension, such as ".abc", stays whole, while "a.b.c" becomes "a.b".
+    return name.substr(0, extensionDot(name));
 }
 
 std::string FolderOf(const std::string &path)
 {
-    const auto slash = path.find_last_of("/\\");
+    const std::size_t start = nameStart(path);
     // Keeps the slash of a file directly under the root: "/a.x" gives "/", "/lib/a.x" gives
-    // "/lib".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+    // "/lib". Without a slash the start is 0 and the folder empty.
+    return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 bool HasFileExtension(const std::string &path, const char *extension)
 {
     const std::string name = FileNameOf(path);
-    const auto dot = name.rfind('.');
-    // The last dot counts and must not be the first character, so "a.b.X" matches "x" but ".x"
-    // does not.
-    return dot != std::string::npos && dot > 0 && plat::equalNoCase(name.substr(dot + 1), extension);
+    const std::size_t dot = extensionDot(name);
+    // "a.b.X" matches "x" but ".x" does not.
+    return dot != std::string::npos && plat::equalNoCase(name.substr(dot + 1), extension);
 }
 
 QString FileDialogFilter(const std::string &mfcFilter)
